The Threads suite says that the class-wide lock excludes every other thread, but it does not say or check that the lock is shared between the two canvas classes. A program may guard its host canvas through TCanvas and its recording through TSvgCanvas, and rely on the two excluding each other. Please cover threads that lock through different classes, and say so in the file's opening comment.

The opening comment promises that the class-wide lock excludes every other thread and is recursive. It does not say which class the lock belongs to. The library's headers are more specific: TSvgCanvas::Lock is documented as taking the process-wide lock of every TCanvas, and TCanvas::Lock as the lock shared by every canvas of the process. Code that paints a host directly on one thread and records on another depends on that. If TSvgCanvas were ever given a mutex of its own, threads that all lock through TSvgCanvas would still exclude each other, so a test that uses only that class could not notice the change.

I want a separate test in the Threads suite rather than more work in the existing one. The existing test also writes documents under changed locales, and a failure of lock sharing should have its own name. The suite name has to stay Threads, because the opening comment ties it to the ThreadSanitizer run. That run is useful here too: with two separate mutexes, the unguarded access to the counter would be a data race, which the sanitizer can report even when no count happens to be lost.

Each thread uses one class for its whole run, chosen by Thread % 2 from a small table of Lock and Unlock pointers. Even threads go through TSvgCanvas and odd threads through TCanvas. Nesting one class inside the other looks tempting, but with two separate mutexes, threads that nest in opposite orders could block each other forever, and the test would hang instead of failing. Releasing through the class that did not take the lock is no better, because with separate mutexes it would unlock one that the thread does not own. Keeping each thread to one class turns a broken lock into a wrong number.

The detection is a read, a yield and a write back, all under the lock. Suppose Counter is 5 when thread 0 and thread 1 arrive. With one shared lock, the first reads 5 and writes 6, then the second reads 6 and writes 7. With separate locks both can read 5, yield, and both write 6, so one count is gone. Over 20000 rounds a thread, some loss is very likely, though not certain. When the lock is shared, the total is exactly ThreadCount times Rounds, which is 80000 for four threads, so the test cannot fail by bad timing. The latch makes the threads begin their rounds together, so that they really compete.

The jthreads are joined at the end of the inner block, before Counter is read, so the final comparison needs no lock. The test touches no locale and creates no canvas, because both functions are static. The opening comment has to name the sharing as well, since it lists what the suite establishes. Nothing in the library changes, and the test should pass with the documented behaviour as it stands.

@@ -1,8 +1,9 @@
 // The process around a canvas. Threads: distinct canvases on distinct threads write exactly
 // what a single-threaded run writes, to memory and to files, even under a global C++
 // locale with a comma decimal point and digit grouping and a comma-decimal C locale, which
-// are as they were afterwards; the class-wide lock excludes every other thread and is
-// recursive (the suite is named Threads for the ThreadSanitizer run of scripts/sanitize.sh).
+// are as they were afterwards; the class-wide lock excludes every other thread, is
+// recursive, and is one and the same whether taken through TSvgCanvas or TCanvas (the
+// suite is named Threads for the ThreadSanitizer run of scripts/sanitize.sh).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,36 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Even threads take the lock through TSvgCanvas, odd ones through TCanvas, and all count in
+// one variable. No thread uses both classes, so that two separate locks would lose counts
+// here rather than deadlock.
+TEST(Threads, LockIsSharedBetweenRecordingAndHostCanvases) {
+  struct TLockPair {
+    void (*Lock)();
+    void (*Unlock)();
+  };
+  const TLockPair Classes[] = {{&TSvgCanvas::Lock, &TSvgCanvas::Unlock}, {&TCanvas::Lock, &TCanvas::Unlock}};
+  constexpr int Rounds = 20000;
+  long Counter = 0;  // guarded by the lock alone
+  std::latch Start(ThreadCount);
+  {
+    std::vector<std::jthread> Threads;
+    for (int Thread = 0; Thread < ThreadCount; ++Thread)
+      Threads.emplace_back([&, Thread] {
+        const TLockPair& Class = Classes[Thread % 2];
+        Start.arrive_and_wait();
+        for (int Round = 0; Round < Rounds; ++Round) {
+          Class.Lock();
+          const long Seen = Counter;
+          std::this_thread::yield();  // a thread let in now reads the same count
+          Counter = Seen + 1;
+          Class.Unlock();
+        }
+      });
+  }
+  EXPECT_EQ(Counter, 1L * ThreadCount * Rounds);
+}
 
 // Each thread takes the lock many times, twice over (counting in a variable it alone
 // guards, and yielding inside, so that a thread let in as well loses counts), then writes its
